dskdelete gives no way to see what a deletion will do before it is done. A file's sectors may be shared with other files or with the catalog, so the space gained cannot be told from the file's size, and the only way to find out is to change the image.

Add a -n option that names, on standard output, each file that would be deleted, with how many sectors its deletion would free and how many would stay in use, followed by the total. The image must not be written or need write permission. Without -n, deletion works as before.

The command line today takes IMAGE and one or more NAMEs and has no options. Once the names are accepted, deleteMain calls deleteFiles and then saveDisk, and on success the program prints nothing except a note for a file whose track/sector lists break. Someone who wants to know how much space a deletion gains has to carry it out on the image, or on a copy of it.

The answer is not simply the file's size. A sector goes into ToFree only when no other catalogued file and no catalog sector uses it, and deleteFiles treats the named files in sequence, lowering the counts in Usage after each one. What a file frees therefore depends on which files are named before it. The program already works this out on the way to the deletion, so the missing piece is a way to show the result and stop there.

The present deleteFiles mixes two jobs in one loop. It computes the sectors to free and, in the same pass, overwrites byte 32 and byte 0 of each entry. I separate these: planDeletion does the computing and leaves Disk alone, while deleteFiles marks the entries and calls freeSectors. Both modes run the same planDeletion, so the listing cannot drift away from what a real deletion does.

The cheaper alternative is to run deleteFiles as it stands, skip saveDisk, and print afterwards. That goes wrong on the name. Byte 32 is the last byte of a full 30-byte name when the entry has no time stamp, and the deletion puts the first list's track there. A listing made afterwards could show a wrong final character for such a file. With the split, listDeletion reads entries that nothing has touched, so entryShownName gives the name as the catalog holds it.

Moving the marking out of the loop should not change the result of a deletion. The loop reads each file's own entry and its lists, and the counts come from Usage, which is filled before the loop begins. Marking one entry matters to a later file only if that file's list sector is itself a catalog sector, which means a damaged diskette. In that case, walking the lists before anything is overwritten is the safer order anyway.

Each Doomed gets two counts. A sector of the file that is not in ToFree after the file's turn is counted in kept, because another file or the catalog still uses it. A sector in ToFree is counted in freed only if isSectorFree says the bitmap does not already mark it free; otherwise the listing would promise space that the diskette already counts as free. The bitmap is still unchanged at that point, since freeSectors runs later and only in a real deletion. The decrement keeps its rule that a count of 255 is never lowered and a count of 0 stays at 0.

Take HELLO.S with one list and four data sectors, all marked used, where one data sector is also used by OTHER.S. At present, dskdelete with the image and HELLO.S frees four sectors, saves, and prints nothing about them. With -n in front, the line for HELLO.S shows 4 freed and 1 left in use, the last line gives a total of 4 and says nothing was written, and the image keeps its bytes.

If both files are named, HELLO.S first, and OTHER.S has one list and two data sectors, one of them the shared one, HELLO.S still shows 4 and 1. OTHER.S then shows 3 and 0, because the shared sector goes with the last file that uses it. The total is 7, the same number of sectors that the real run frees. The left in use figure thus describes the state after that file's turn, which is why the help says the files are taken in order.

For the load I use DiskUse::ReadStrict when -n is given. It takes a shared lock, does not open the image for writing, and refuses anything that is not a DOS 3.3 diskette, as DiskUse::Change does. Plain DiskUse::Read would only remark on a foreign VTOC and continue, so it could list a deletion that the real run then refuses. The listing does not tell whether the image can be written; that still comes out only in the real run.

Since the listing is this mode's product, it goes to standard output, and refuseClosedStandardOutput is asked before the image is loaded. Other write failures are caught when programMain ends, because exitStatus flushes standard output in the argument form and fails the run if that does not work. The checks on the catalog and on the names still run before the plan, so a name that cannot be deleted ends the run with its report and without a listing. The note about broken lists also stays, but it would be false to say that the file is deleted under -n. I let the verb vary there, and the real deletion keeps its present wording.

One effect on existing command lines is that an image file literally called -n can no longer be given bare as the first word. It needs -- before it, or a path such as ./-n. The synopsis and the help text change to show the option. The manual page probably has to follow, and any check that compares it with the help output should be looked at.

A test should run -n on an image, compare the image byte for byte with its earlier state, and then run the real deletion and check that the number of free sectors rises by the printed total. It should cover two files sharing a sector in both orders, a 30-character name without a stamp, a read-only image, and a file with broken lists, where the note must say would be under -n and keep the present text without it.

@@ -1,19 +1,25 @@
 // dskdelete: deletes files from a diskette image as the DOS deletes them:
-// the entry marked deleted, the file's sectors freed in the bitmap.
+// the entry marked deleted, the file's sectors freed in the bitmap. With -n
+// it only lists what the deletion would free, and writes nothing.
 #include "file_writer.h"
 #include "program.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <span>
+#include <string_view>
 
 namespace {
 
+constexpr std::array<std::string_view, 1> Options{"-n"};
+
 const ProgramForm Form{
-    "dskdelete", "IMAGE NAME...", 2, AnyNumber,
+    "dskdelete", "[-n] IMAGE NAME...", 2, AnyNumber,
+    "  -n     write nothing: list the files in order, with the sectors the deletion of each would free\n"
     "  IMAGE  the diskette image; it is written only when every NAME can be deleted\n"
     "  NAME   a file's name on the diskette, as dskrecord was given it (hello.s finds HELLO.S)\n",
-    false};
+    false, Options};
 
 // Every entry a catalog can hold: seven in each sector of the image.
 constexpr int MaxEntries = MaxTracks * MaxSectors * static_cast<int>(EntryOffsets.size());
@@ -23,6 +29,8 @@
     int entry; // offset in Disk
     const char* given;
     FileWalk walk;
+    int freed = 0; // its sectors that go from used to free in the bitmap with it
+    int kept = 0;  // its sectors that another file or the catalog still uses after it
 };
 std::array<Doomed, MaxEntries> Files;
 int FileCount = 0;
@@ -53,11 +61,11 @@
     return !runEnded();
 }
 
-// Deletes the files one after another, each as if the ones before it were
-// gone already: a sector is freed by the last of the deleted files that
-// uses it, once no catalogued file is left that uses it too. The entry keeps
-// its first list's track in byte 32 and gets 0xFF in byte 0.
-void deleteFiles()
+// Works out the deletion of the files one after another, each as if the ones
+// before it were gone already: a sector is freed by the last of the deleted
+// files that uses it, once no catalogued file is left that uses it too. The
+// result is ToFree and each file's walk and counts; Disk stays as it is.
+void planDeletion()
 {
     findDiskUsage(Usage);
     ToFree = {};
@@ -68,22 +76,57 @@
         file.walk = fileSectors(entry, used);
         for (int t = 0; t < NumTracks; ++t)
             for (int s = 0; s < NumSectors; ++s) {
-                uint8_t& users = Usage.files[static_cast<size_t>(t)][static_cast<size_t>(s)];
+                const auto track = static_cast<size_t>(t);
+                const auto sector = static_cast<size_t>(s);
+                if (!used[track][sector])
+                    continue;
+                if (!ToFree[track][sector])
+                    ++file.kept;
+                else if (!isSectorFree(t, s))
+                    ++file.freed;
+                uint8_t& users = Usage.files[track][sector];
                 // A count held at 255 stands for "many": it is never brought down to a sector to free.
-                if (used[static_cast<size_t>(t)][static_cast<size_t>(s)] && users != 255 && users > 0)
+                if (users != 255 && users > 0)
                     --users;
             }
+    }
+}
+
+// Deletes the files in Disk as planDeletion worked it out. The entry keeps
+// its first list's track in byte 32 and gets 0xFF in byte 0.
+void deleteFiles()
+{
+    for (const Doomed& file : std::span(Files).first(static_cast<size_t>(FileCount))) {
+        const CatalogEntry entry = entryAt(file.entry);
         entry[EntryDeletedTrack] = entry[EntryListTrack];
         entry[EntryListTrack] = DeletedEntry;
     }
     freeSectors(ToFree);
 }
 
+// Lists on standard output what deleteFiles would do: a line for each file,
+// in the order of the deletion, then the total. The names are read from the
+// entries, so this goes before any deleteFiles, which overwrites byte 32.
+void listDeletion(const char* image)
+{
+    int total = 0;
+    for (const Doomed& file : std::span(Files).first(static_cast<size_t>(FileCount))) {
+        std::array<char, FullNameBytes + 1> name{};
+        entryShownName(entryAt(file.entry), name);
+        std::printf("%-30s  sectors freed: %3d  left in use: %3d\n", name.data(), file.freed, file.kept);
+        total += file.freed;
+    }
+    std::printf("Sectors freed in all: %d; nothing written to diskette file '%s'.\n", total, image);
+}
+
 int deleteMain()
 {
     const std::span<char*> args = argumentAnswers();
     const char* image = args[0];
-    if (loadImage(image, DiskUse::Change) != 0)
+    const bool listOnly = optionGiven("-n");
+    if (listOnly && refuseClosedStandardOutput())
+        return ExitFailure;
+    if (loadImage(image, listOnly ? DiskUse::ReadStrict : DiskUse::Change) != 0)
         return ExitFailure;
     // Past a break in the catalog there may be files whose sectors could be freed by mistake.
     if (walkCatalog([](CatalogEntry) { return false; }) == WalkEnd::Guard) {
@@ -94,14 +137,20 @@
     }
     if (!findFiles(args.subspan(1), image))
         return ExitFailure;
-    deleteFiles();
-    if (saveDisk(image) != 0)
-        return ExitFailure;
+    planDeletion();
+    if (listOnly) {
+        listDeletion(image);
+    } else {
+        deleteFiles();
+        if (saveDisk(image) != 0)
+            return ExitFailure;
+    }
     for (const Doomed& file : std::span(Files).first(static_cast<size_t>(FileCount)))
         if (file.walk.broken != ListBreak::None)
             reportNote("\nNote: the track/sector lists of file '%s' on diskette file '%s' break at track %d sector "
-                       "%d; the file is deleted, and only the sectors reached before the break are freed.\n",
-                       file.given, image, static_cast<int>(file.walk.track), static_cast<int>(file.walk.sector));
+                       "%d; the file %s deleted, and only the sectors reached before the break %s freed.\n",
+                       file.given, image, static_cast<int>(file.walk.track), static_cast<int>(file.walk.sector),
+                       listOnly ? "would be" : "is", listOnly ? "would be" : "are");
     return ExitOk;
 }
 
